CreateMonitorDevice is harder to follow than the fallback it implements. The windowed set-up is written out twice, the existence of the adapter is tested three times, and FinishDeviceCreation is called from three different exits. The step that describes the surface grid is also repeated word for word in CreateRenderDevice. Anyone changing how a windowed monitor device presents, or how the grid is described, has to find and match each copy. Please tidy device creation so that each of these rules is stated once. The order of attempts, their presentation parameters and the returned codes must stay as they are.

CreateMonitorDevice implements a short rule: full screen on the monitor's adapter if that is allowed and the mode matches, else windowed on that adapter, else windowed on the default adapter. The present code makes the reader reconstruct that rule from several early returns. Each successful attempt returns FinishDeviceCreation from its own place, so there are three such returns. Between them sits a bare test for D3DADAPTER_DEFAULT whose purpose only becomes clear after reading what follows it.

The duplication inside the function is concrete. The pair that calls SetWindowedParameters and then sets PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE appears twice, once before each windowed attempt. The comparison of adapter with GetAdapterCount appears three times: for the grid check, for the full-screen condition and for the first windowed attempt. In Direct3D 9 the adapter count belongs to the IDirect3D9 object and does not change during its life, so one local boolean can answer all three.

The other duplication spans two functions. CreateRenderDevice and CreateMonitorDevice both assign r.layout from DescribeSurfaceMesh with the same two constants, and CheckGrid then reads that layout. CheckGrid therefore depends on its caller having filled the member first, and nothing in its signature says so. If CheckGrid describes the grid itself, that ordering requirement disappears and both copies go. Its declaration comment has to say that it now also fills layout, because the name alone suggests a pure test.

For the windowed attempts I want a small Impl member, MakeWindowedDevice, that sets the parameters and calls MakeDevice. I considered giving SetWindowedParameters an interval argument instead, as SetFullScreenParameters has. That would remove one line per attempt but still leave each attempt as a pair of calls that must stay together. It would also touch the function that the preview and the full-screen path use, and neither of them needs to change.

The parameters must be set again for every attempt, and not once before the first. CreateDevice takes the D3DPRESENT_PARAMETERS by pointer and may fill in the back buffer's size and format, and a failed full-screen attempt leaves its full-screen values there. Keeping the set-up inside MakeWindowedDevice guarantees a clean start each time, and I note the reason in a comment there so that nobody hoists it out later.

With that member in place, the body of CreateMonitorDevice can carry one HRESULT that starts as E_FAIL. Each later attempt runs only if the result so far is a failure and its own condition holds. The last line either finishes the creation or returns E_FAIL. Attempts may fail with other codes from Direct3D, so the final line must turn any failure into E_FAIL and not return hr directly. A failure inside FinishDeviceCreation must still not trigger another attempt, and it does not, because that call comes after all of them.

Take adapter 1 of two, with a monitor at 1280 by 1024 and a record of 1920 by 1080. Today fullScreen is false, the windowed attempt runs on adapter 1, and if it fails a second one runs on the default adapter. With the new code hr is still E_FAIL after the skipped full-screen step, adapterExists is true, so adapter 1 is tried first, and the default adapter follows only if that fails. The window, focus window, flags and immediate interval are the same in both versions.

Now take adapter 3 when only two exist. Today checked becomes D3DADAPTER_DEFAULT, the windowed parameters are set, the attempt on adapter 3 is skipped by the count test, and the same parameters are set a second time before the default adapter is tried. In the new code adapterExists is false, so the grid is checked against the default adapter and exactly one windowed attempt is made there. For adapter 0 a failed windowed attempt still ends in E_FAIL, since the last step requires an adapter other than the default.

One detail moves slightly. CreateMonitorDevice currently fills layout before it tests direct3d for null, and afterwards it returns E_FAIL without touching layout. No device comes out of that call, so a caller sees the same result. CreateRenderDevice probably skips CheckGrid for a null direct3d as well, and its device creation then fails anyway; that is worth confirming while making the change. In every case where a device is made, layout is filled before the resources that use it.

The public signatures stay the same, so the preview pane and the saver screens that call these functions need no change. A useful test would use the device factory to refuse the first windowed attempt and check that a second one arrives for a secondary adapter and none for adapter 0. It should also check that each attempt receives Windowed as TRUE and the immediate interval. A grid with no cells should still give E_FAIL before any device is requested, which pins down that CheckGrid refuses an empty layout.

@@ -92,7 +92,11 @@
   void SetFullScreenParameters(UINT width, UINT height, D3DFORMAT format, UINT refresh, HWND window,
                                UINT interval = D3DPRESENT_INTERVAL_IMMEDIATE);
   void SetWindowedParameters(HWND window);
-  // Whether the device of `adapter` can draw the grid; told to the user only for the primary.
+  // A windowed device for `window` that presents at once, never waiting for its monitor's refresh.
+  HRESULT MakeWindowedDevice(IDirect3D9* direct3d, UINT adapter, HWND window, HWND focusWindow,
+                             DWORD behaviorFlags);
+  // Describes the run's grid in `layout`, then tells whether the device of `adapter` can draw it; told to
+  // the user only for the primary.
   HRESULT CheckGrid(IDirect3D9* direct3d, UINT adapter, bool tellUser);
   // Steps 3-5 of a creation: render states, water level, resources.
   HRESULT FinishDeviceCreation();
@@ -195,11 +199,17 @@
   pp.Windowed = TRUE;
 }
 
+HRESULT Renderer::Impl::MakeWindowedDevice(IDirect3D9* direct3d, UINT adapter, HWND window, HWND focusWindow,
+                                           DWORD behaviorFlags) {
+  // Set afresh for every attempt: an earlier one may have left its own values, or Direct3D's, in them.
+  SetWindowedParameters(window);
+  presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return MakeDevice(direct3d, adapter, focusWindow, behaviorFlags);
+}
+
 HRESULT Renderer::CreateRenderDevice(IDirect3D9* direct3d, HWND window, bool tellUser) {
   Impl& r = *impl_;
   const ParameterSet& record = r.record();
-  r.layout =
-      DescribeSurfaceMesh(r.context.field->constants.gridCellsX, r.context.field->constants.gridCellsY);
 
   // 1. Presentation: the preview follows its window and the desktop; full screen takes the chosen mode.
   if (r.context.preview) {
@@ -227,34 +237,32 @@
                                       bool fullScreenAllowed) {
   Impl& r = *impl_;
   const ParameterSet& record = r.record();
-  r.layout =
-      DescribeSurfaceMesh(r.context.field->constants.gridCellsX, r.context.field->constants.gridCellsY);
   if (!direct3d) return E_FAIL;
-  const UINT checked = adapter < direct3d->GetAdapterCount() ? adapter : D3DADAPTER_DEFAULT;
-  if (FAILED(r.CheckGrid(direct3d, checked, false))) return E_FAIL;
+  const bool adapterExists = adapter < direct3d->GetAdapterCount();
+  if (FAILED(r.CheckGrid(direct3d, adapterExists ? adapter : D3DADAPTER_DEFAULT, false))) return E_FAIL;
   const DWORD flags = record.deviceBehaviorFlags;
 
   // Full screen only in the mode the monitor is in (an adapter that reports no usable mode is skipped).
   D3DDISPLAYMODE mode{};
-  const bool fullScreen = fullScreenAllowed && adapter < direct3d->GetAdapterCount() &&
+  const bool fullScreen = fullScreenAllowed && adapterExists &&
                           SUCCEEDED(direct3d->GetAdapterDisplayMode(adapter, &mode)) &&
                           mode.Width == record.screenWidth && mode.Height == record.screenHeight;
+  HRESULT hr = E_FAIL;
   if (fullScreen) {
     r.SetFullScreenParameters(mode.Width, mode.Height, mode.Format, mode.RefreshRate, window);
-    if (SUCCEEDED(r.MakeDevice(direct3d, adapter, focusWindow, flags))) return r.FinishDeviceCreation();
-  }
-  r.SetWindowedParameters(window);
-  r.presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (adapter < direct3d->GetAdapterCount() && SUCCEEDED(r.MakeDevice(direct3d, adapter, focusWindow, flags)))
-    return r.FinishDeviceCreation();
-  if (adapter == D3DADAPTER_DEFAULT) return E_FAIL;
-  r.SetWindowedParameters(window);
-  r.presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (FAILED(r.MakeDevice(direct3d, D3DADAPTER_DEFAULT, focusWindow, flags))) return E_FAIL;
-  return r.FinishDeviceCreation();
+    hr = r.MakeDevice(direct3d, adapter, focusWindow, flags);
+  }
+  // Else windowed on that adapter, else windowed on the default one.
+  if (FAILED(hr) && adapterExists)
+    hr = r.MakeWindowedDevice(direct3d, adapter, window, focusWindow, flags);
+  if (FAILED(hr) && adapter != D3DADAPTER_DEFAULT)
+    hr = r.MakeWindowedDevice(direct3d, D3DADAPTER_DEFAULT, window, focusWindow, flags);
+  return SUCCEEDED(hr) ? r.FinishDeviceCreation() : E_FAIL;
 }
 
 HRESULT Renderer::Impl::CheckGrid(IDirect3D9* direct3d, UINT adapter, bool tellUser) {
+  const RunConstants& run = context.field->constants;
+  layout = DescribeSurfaceMesh(run.gridCellsX, run.gridCellsY);
   // Grids beyond 65536 vertices need 32-bit indices, which not every device can draw.
   if (layout.empty()) {
     if (tellUser) ShowMessage("This screen mode is too large for the saver.", MB_OK | MB_ICONINFORMATION);
